The budget listing tests switch the report's options on, but hardly check what the listing prints with them off. They also compare short runs of rows, so a change order or cost-type row that is wrongly printed elsewhere in the export goes unnoticed.

The tests should show, over the exported listing, that change order rows, cost-type subtotals and the extended heading are absent when not asked for. They should also show that summary mode prints none of the job's four lines, and that a date window alone decides which change orders and budget figures appear.

The present checks mostly ask whether an expected row exists, or whether a short run of rows is right. `find` answers the first row with a given start, and `from` answers a fixed number of rows beginning at such a row. Both suit a figure that must be printed. Neither says that a row stands in the export only as often as it should, and for a report driven by options that is half of the behaviour.

The test for a detail without its header shows the weakness best. It compares three rows from `01-110 M`: the line, the `CO-1` row and the sub-series subtotal. If the orphaned `CO-X` detail were printed after that subtotal, or under another line, those three rows would still match and the test would pass. Yet its purpose is that `CO-X` is not listed. Counting the rows that start with `\tC/O: ` over the whole export gives 1 today and would give 2 in that faulty case.

I therefore want a small helper in the fixture class that counts the rows with a given start. The alternative is to lengthen the expected runs until they cover the whole export. That would tie every test to the headings and the other jobs' rows, and a change unrelated to the option under test would then break several of them. A count says exactly what is meant and stays indifferent to the rest of the listing.

The cost-type summary needs the same treatment for six captions at once, so a second helper sums the counts for Labor, Material, Subcontract, Equipment, General and Burden. The summary test expects four types in a contiguous run that ends at the job totals. Job J1 has lines of exactly those four types, so the sum is 4 with the option on. Equipment and General have no line, and a row of zeros for either of them would raise the count.

The same test then needs the other position of the option. With `CostTypeSummary` at 0 and everything else unchanged, the sum must be 0, while the job totals row still reads 40.0 hours and 4,100.00 in both budget columns. Checking the totals row alongside the zero matters, because an empty export would also contain no cost-type rows. The zero only means something when the job was really printed.

Summary mode has a narrower gap. The present check is that no row starts with `01-100 L`, which is the labour line alone. A fault that hid only labour lines, or only the first line of a job, would pass. Checking the material, subcontract and burden lines in the same way covers all four lines of J1, and the labour check stays as one of the four, so nothing is loosened.

The first test runs in detail mode without the cost-type summary or the extended heading, so it is the natural place to pin their absence. No cost-type row, no `Job #:` heading for J1 and no panel row with the Estimate caption may appear there. The extended heading's own test looks for the latter two starts when it switches the heading on, so both positions of that option rest on the same texts.

The date window test only prints with the window. The stored line holds 1,500.00 and 50 hours, including 200.00 and 4 hours from `CO-1`, which is made three days after the window's end. With the window the row reads 46.0 hours and 1,300.00. Nothing shows that the window causes this reduction. A report that always took off `CO-1` would give the same row.

So I print once before any date is set. That run must show the stored figures, 50.0 hours and 1,500.00 against the original 1,200.00, and list all three change orders. The windowed run then gives 46.0 hours and 1,300.00 and lists two, because `CO-1` lies after the end. Doing the run without a window first also avoids resetting `DateFrom` and `DateTo`, so it does not depend on how the report treats leftover dates when `SelectedDates` is off.

The change order option deserves a test of its own, since it should add rows and leave the rest alone. I use a pending order on the labour line and an internal one on the material line. Neither is part of the stored budget, so no figure should move. With the option on there are two change order rows, and with it off there are none. Once those two rows are dropped from the first listing, the remaining rows must equal the second listing one for one. I also require the second listing not to be empty, so that two empty listings cannot count as agreement.

For that comparison I take only the part from J1's title to the grand totals. The export probably also states the chosen parameters further down, and these could rightly differ between the two runs. `section` in the shared fixture already cuts such a stretch, so no new slicing code is needed. Subtotals, blank rows and the other jobs' rows that fall between the two marks are all compared.

Several tests now print twice, and each second print gets the next `LimitID`. The shared fixture's own `run` does the same after each print, so that every stored format has its own id. The export file is removed before each run, so a second run cannot read the first one's rows by mistake. All of this touches only the tests: the report's output, its formats and the existing expectations stay as they are, and the new checks follow from the company's figures and from the rows that the tests already expect.

@@ -18,6 +18,22 @@
     progress_ = "P279$PROGRESSWINDOW";
     estimateCompany();
     format_.AnalysisType = "Q";
+  }
+
+  // How many of `lines` start with `start`, wherever they stand.
+  static int rowsStarting(const std::vector<std::string>& lines, const std::string& start) {
+    int n = 0;
+    for (const auto& l : lines)
+      if (l.rfind(start, 0) == 0) ++n;
+    return n;
+  }
+
+  // How many rows of a cost-type summary `lines` hold, all six types.
+  static int costTypeRows(const std::vector<std::string>& lines) {
+    int n = 0;
+    for (const char* type : {"Labor", "Material", "Subcontract", "Equipment", "General", "Burden"})
+      n += rowsStarting(lines, std::string("\t") + type + " Subtotal:");
+    return n;
   }
 
   // The report printed to its PDF, the offer to view it declined; the PDF's
@@ -65,6 +81,10 @@
   EXPECT_EQ(from(lines, "J1  Harbor Tower", want.size()), want);
   EXPECT_NE(find(lines, "J3  Quay Road"), nullptr) << "a job without lines is listed";
   EXPECT_NE(find(lines, "Quay Road Job Totals:\t\t0.0\tHours\t0.00\t0.00"), nullptr);
+  // the options that are off print nothing
+  EXPECT_EQ(costTypeRows(lines), 0);
+  EXPECT_EQ(rowsStarting(lines, "Job #:\tJ1"), 0) << "the extended heading";
+  EXPECT_EQ(rowsStarting(lines, "\t\t\t\t\tEstimate"), 0) << "the extended heading's panel";
   EXPECT_EQ(from(lines, "Grand Totals this Report", 2),
             (std::vector<std::string>{"Grand Totals this Report\t\t40.0\tHours\t4,100.00\t4,100.00", ""}));
 }
@@ -77,7 +97,8 @@
   format_.SelectedJobs = 1;
   format_.JobFrom = format_.JobTo = "J1";
   const auto lines = estimateRun();
-  EXPECT_EQ(find(lines, "01-100 L\t"), nullptr);
+  for (const char* line : {"01-100 L\t", "01-110 M\t", "02-100 S\t", "02-200 B\t"})
+    EXPECT_EQ(find(lines, line), nullptr) << line;
   const std::vector<std::string> types = {
       "\tLabor Subtotal:\t40.0\t\t1,200.00\t1,200.00",
       "\tMaterial Subtotal:\t0.0\t\t500.00\t500.00",
@@ -87,6 +108,13 @@
   };
   EXPECT_EQ(from(lines, "\tLabor Subtotal:", types.size()), types);
   EXPECT_EQ(find(lines, "Grand Totals this Report"), nullptr) << "a one-job range";
+  EXPECT_EQ(costTypeRows(lines), 4) << "a type without a line has no row";
+  // the same summary without its cost types: the job totals stay
+  format_.LimitID = format_.LimitID + 1;
+  format_.CostTypeSummary = 0;
+  const auto plain = estimateRun();
+  EXPECT_EQ(costTypeRows(plain), 0);
+  EXPECT_NE(find(plain, "Harbor Tower Job Totals:\t\t40.0\tHours\t4,100.00\t4,100.00"), nullptr);
 }
 
 // A date window: the approved change order made after it leaves the line's
@@ -111,10 +139,16 @@
   estimateChangeOrder(1, "J1", "01-100L", "CO-1", "Approved", 200, 4, end + 3);
   estimateChangeOrder(2, "J1", "01-100L", "CO-2", "Pending", 150, 3, end);
   estimateChangeOrder(3, "J1", "01-100L", "CO-3", "Approved", 100, 6, start - 1);
+  format_.ChangeOrderDetail = 1;
+  // Without a window the stored budget and hours print as they are, and all
+  // three orders are listed.
+  const auto whole = estimateRun();
+  EXPECT_NE(find(whole, "01-100 L\tLine 01-100\t50.0\tHours\t1,200.00\t1,500.00"), nullptr);
+  EXPECT_EQ(rowsStarting(whole, "\tC/O: "), 3);
+  format_.LimitID = format_.LimitID + 1;
   format_.SelectedDates = 1;
   format_.DateFrom = start;
   format_.DateTo = end;
-  format_.ChangeOrderDetail = 1;
   const auto lines = estimateRun();
   // 1,500.00 - 200.00 and 50 - 4 hours: CO-1 alone comes off
   EXPECT_EQ(from(lines, "01-100 L\t", 3),
@@ -122,6 +156,7 @@
                                       "\tC/O: CO-2 Change CO-2    Pending\t\t\t150.00",
                                       "\tC/O: CO-3 Change CO-3    Approved\t\t\t100.00"}));
   EXPECT_NE(find(lines, "Harbor Tower Job Totals:\t\t46.0\tHours\t4,100.00\t4,200.00"), nullptr);
+  EXPECT_EQ(rowsStarting(lines, "\tC/O: "), 2) << "CO-1 is made after the window";
 }
 
 // A change-order detail whose header is gone is not listed; one with its
@@ -142,6 +177,26 @@
             (std::vector<std::string>{"01-110 M\tLine 01-110\t0.0\t\t500.00\t500.00",
                                       "\tC/O: CO-1 Change CO-1    Internal\t\t\t25.00",
                                       "\t01-110 Series Subtotal:\t0.0\tHours\t500.00\t500.00"}));
+  EXPECT_EQ(rowsStarting(lines, "\tC/O: "), 1) << "CO-X stands nowhere in the listing";
+}
+
+// The change-order option adds the orders' rows and nothing else: without
+// those rows the jobs print as they do with the option off.
+TEST_F(BudgetListingTest, ChangeOrderOptionAddsOnlyItsRows) {
+  estimateChangeOrder(1, "J1", "01-100L", "CO-1", "Pending", 150, 3, rt::DATE(3, 1, 2026));
+  estimateChangeOrder(2, "J1", "01-110M", "CO-2", "Internal", 25, 0, rt::DATE(3, 1, 2026));
+  format_.ChangeOrderDetail = 1;
+  const auto on = section(estimateRun(), "J1  Harbor Tower", "Grand Totals this Report");
+  format_.LimitID = format_.LimitID + 1;
+  format_.ChangeOrderDetail = 0;
+  const auto off = section(estimateRun(), "J1  Harbor Tower", "Grand Totals this Report");
+  EXPECT_EQ(rowsStarting(on, "\tC/O: "), 2);
+  EXPECT_EQ(rowsStarting(off, "\tC/O: "), 0);
+  std::vector<std::string> rest;
+  for (const auto& l : on)
+    if (l.rfind("\tC/O: ", 0) != 0) rest.push_back(l);
+  ASSERT_FALSE(off.empty());
+  EXPECT_EQ(rest, off);
 }
 
 // A change order that lowers a line's budget prints on the page with its
